On a machine with AVX-512 or AMX, there is no way to make the engines run as they would on an older processor, so the slower paths are hard to exercise and compare there. Let the environment variable ENGINES_CPU_LIMIT cap the reported features at `baseline`, `avx2` or `avx512`. It must never enable anything the processor lacks. Any other value, or none, changes nothing.

Today `cpuFeatures` stores the result of `probe()` directly in a function-local static, so the answer depends only on the machine and its operating system. The code that selects kernels relies on these flags; the AVX2 kernel set, for example, is offered when `avx2` and `fma` are both true. On a processor that also has AVX-512 or AMX, a developer who wants to see the program choose as it would on an older machine has no switch for it. Finding a different machine is a poor substitute when the flags already describe the choice completely.

The natural place for a cap is between `probe()` and the static. A helper, `limited`, takes the probed flags, reads `ENGINES_CPU_LIMIT` and returns them with the excess cleared. I prefer this to checking the variable inside `probe`, because `probe` has one definition for x86-64 and another for other builds, and detection should stay separate from policy. Applying the cap at each caller would be worse, since two callers could then disagree about the same process. Because `limited` runs in the static's initialiser, the variable is read once, and the answer stays fixed afterwards, as it does now.

The helper only ever writes false, so a limit cannot claim an instruction set that the processor lacks. `baseline` returns a default `CpuFeatures`, with every flag false. `avx2` clears the five AVX-512 flags and the two tile flags, but keeps `avxVnni`, because that extension works on YMM registers and does not need AVX-512. `avx512` clears only the tile flags. Since `askForTiles` consults `cpuFeatures`, all three limits also keep the process from requesting tile state, and `amxPermission` then answers `absent`. An unrecognised value, including an empty one, leaves the flags as probed. Names are matched exactly, so `AVX2` in capitals counts as unrecognised.

Take a processor where `avx2`, `fma`, `avx512f`, `amxTile` and `amxInt8` are all probed as true. At present `cpuFeatures` reports all five as true whatever the environment says. With `ENGINES_CPU_LIMIT=avx2`, it will report `avx2` and `fma` as true and the other three as false. With `ENGINES_CPU_LIMIT=avx512`, `avx512f` stays true and only the two tile flags become false. On a processor without AVX-512, the `avx512` limit leaves `avx512f` false, because nothing sets it.

A test has to set the variable before the first call to `cpuFeatures`, so each limit needs its own process; setting it later in the same process has no effect. Such a test should pin down that `baseline` gives no flags, that `avx2` gives no AVX-512 or tile flags and `amxPermission` answers `absent`, and that an unknown name gives the same flags as an unset variable. It still has to be checked that each engine has a portable path for `baseline`, though a processor without AVX2 probably needs the same path already.

@@ -6,10 +6,15 @@
  * function-local statics, so the first call does the work and C++ makes that first call
  * thread-safe. askForTiles consults cpuFeatures, so permission is asked only when both tile flags
  * are set. On builds other than x86-64, every flag stays false and permission reads absent.
+ * The environment variable ENGINES_CPU_LIMIT (baseline, avx2 or avx512) caps what cpuFeatures
+ * reports, so that the paths for older processors can be run on a newer one. It is read once,
+ * together with the probe.
  */
 #include "engines/common/CpuFeatures.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -104,11 +109,35 @@
     return TilePermission::absent;
 }
 #endif
+
+// Clears the flags above the level that ENGINES_CPU_LIMIT names. It never sets a flag, so a limit
+// cannot claim what the processor lacks; an unknown level leaves the flags as probed.
+CpuFeatures limited(CpuFeatures f)
+{
+    const char* value = std::getenv("ENGINES_CPU_LIMIT");
+    if (!value)
+        return f;
+    const std::string limit = value;
+    if (limit == "baseline")
+        return {};
+    if (limit != "avx2" && limit != "avx512")
+        return f;
+    f.amxTile = false;
+    f.amxInt8 = false;
+    if (limit == "avx2") { // avxVnni stays: it works on YMM registers, without AVX-512
+        f.avx512f = false;
+        f.avx512bw = false;
+        f.avx512vl = false;
+        f.avx512vnni = false;
+        f.avx512bf16 = false;
+    }
+    return f;
+}
 } // namespace
 
 const CpuFeatures& cpuFeatures()
 {
-    static const CpuFeatures features = probe();
+    static const CpuFeatures features = limited(probe());
     return features;
 }
 
